The camera effect tests pin down too little. The bloom chain test counts blits per pass over a single step, so passes in the wrong order or a temporary leaked on a later frame go unnoticed. None of its screen heights shows whether the chain length is cut down or rounded. The toggle test reads only the enabled flag and never returns to low quality. The film grain test covers one rate and pauses only before the grain has run. Please tighten these tests so that such regressions fail, without weakening what is checked now.

The bloom chain test remembers the size of the render log, steps once, and sorts the blits made with "BloomMaterial" into four counters. It then checks one prefilter, `c.Iterations` downsamples, one upsample fewer, and one combine. Counters lose the order. A chain that ran its upsample before its downsamples, or combined before it had gone back up, would fill the four counters with the same numbers and pass.

Order is the essential property of this effect, because each pass reads what an earlier one wrote. The log keeps its entries oldest first, so the order is already available and only has to be compared. I therefore collect the pass numbers of a step into a vector and compare it with the complete expected sequence. That comparison contains the old counts: two equal sequences have equal numbers of each pass.

For a height of 1080 the expected chain length is 2. Today the test requires the counters to read 1, 2, 1 and 1, and a log of prefilter, upsample, downsample, downsample, combine satisfies that. With the sequence compared, the expected value is 0, 1, 1, 2, 3, while that faulty log gives 0, 2, 1, 1, 3 and fails. For 720, with a chain length of 1, the expected sequence is 0, 1, 3, with no upsample at all.

The present loop also ignores any bloom blit whose pass lies outside 0 to 3, since the number is used as an array index. A vector has no such limit, so the helper keeps each pass number it meets. A stray pass then makes the comparison fail instead of disappearing. That is slightly stricter than today, and I expect it to hold because the effect declares just these four passes.

The second weakness is the single step. The temporaries are compared once, after the first frame in which the bloom runs. The effect holds buffers as members, so a fault that depends on what the previous frame left in them could only appear from the second frame on. I run three steps and check the sequence, the live count and the held count after each one, always against the live count taken before the first. A `SCOPED_TRACE` tells which step failed.

With several steps, reading the log from a remembered index is no longer a good idea. The log is bounded, so once it is full its size stops growing and an index taken at its end points past the new entries. Clearing the log before each step avoids this, and `RenderControl::clearLog` exists for that purpose. The helper then reads the whole log, which holds only what that step produced.

The parameter values have a gap of their own. The chain length is the whole part of log2(height / 2) - 7. For 720 and 1440 the fraction of that value is about 0.49, and for 1080 and 2160 it is about 0.08. All four lie below one half, so rounding to the nearest integer and taking the whole part give the same answer for every height in the list. The tests can't tell the two apart.

A height of 1000 gives log2(500) - 7, about 1.966. The whole part is 1, while rounding gives 2. A height of 2000 gives about 2.966, so 2 against 3. I add both as cases of the parameterised test, so that the real chain is run there too. They also feed the sample scale check with a fraction close to one, which the present heights never do.

Running the whole application for many heights is wasteful when only the arithmetic is in question. `BloomPostProcess::Iterations` is static, and the clamp test already calls it directly. I put a second plain test next to it with heights on both sides of the points where a level is gained: 1000 and 1030, 2000 and 2100, 4000 and 4200. I leave out the exact powers of two, because there the result could hinge on the last bit of the logarithm, and that is not something these tests should fix.

The toggle test checks `bloom->enabled()` and nothing else, on an object that has no camera. The flag is only a means; what the setting is meant to save is the blits. I add a `Camera` to the object while it is still inactive and list the bloom passes after a step. In low quality the list must be empty, and it must stay empty after the setting changes but before the next enable. Once the object has gone inactive and active again, the full chain for the configured screen height must appear.

The test also stops at the moment the bloom comes on, so a toggle that can switch on but not off again after that would pass. I continue by deactivating the object, where a step must produce no bloom pass, then setting low quality and activating it again. The flag must be false and the list empty. The first activation already shows that the toggle turns the bloom off when it reads low quality, so the return trip asks for the same behaviour from a different starting state.

The film grain test first counts 60 paused steps and then 60 running ones at a rate of 12, expecting 10 to 12 changes. It never pauses after the grain has started. A version that ignored the pause once it had a running interval would not be noticed. I set the factor back to 0 after the running steps and expect no change over another 60 steps.

The test also knows only the rate of 12, which is the default of `FrameRate`, so code that ignored the field would pass. After the second pause I set 6 and count again. At 60 steps per second one interval is ten steps, or eleven if float rounding misses the tenth, which gives 5 or 6 changes in 60 steps. A grain still running at 12 would bring at least 10 and fail. Because these bounds depend on the step length, I set the frame delta to 1/60 explicitly, so the meaning of sixty steps is written in the test itself.

Both the parameterised fixture and the toggle test need the helper that steps and lists the passes. `step()` is a member of the fixture, so I turn `PostProcessTest` from an alias into a small class derived from `ZephAppTest` and let `BloomChainTest` derive from it. A free function taking a log position would bring back the index problem. The expected sequence needs no fixture and stays a free function. I bring the comment at the top up to date, since the tests no longer merely count blits.

@@ -1,13 +1,16 @@
 /*
  * Checks the camera effects by what they leave behind after whole application steps. The bloom
- * tests count blits per pass in the render log and compare the live temporaries before and after,
- * with the screen height as the parameter. The toggle test switches the quality setting and the
- * camera object's active state in turn, and the film grain test watches the material's seed from
- * step to step while run time is stopped and then running.
+ * tests list the passes of each step in the order of the render log and compare the live
+ * temporaries before and after, with the screen height as the parameter. The toggle test switches
+ * the quality setting and the camera object's active state in turn and looks at the flag and the
+ * blits. The film grain test watches the material's seed from step to step while run time is
+ * stopped, running, stopped again and running at another rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/local_settings.hpp"
 #include "app/zeph_application.hpp"
@@ -33,7 +36,33 @@
     int Iterations;
 };
 
-class BloomChainTest : public ZephAppTest, public ::testing::WithParamInterface<BloomCase> {
+// The passes of one bloom in the order they have to run: prefilter, down, up, combine. There is
+// one upsample fewer than downsamples, so a chain of one level has none.
+std::vector<int> BloomChain(int iterations) {
+    std::vector<int> passes{BloomPostProcess::PASS_PREFILTER};
+    passes.insert(passes.end(), size_t(iterations), BloomPostProcess::PASS_DOWNSAMPLE);
+    passes.insert(passes.end(), size_t(iterations - 1), BloomPostProcess::PASS_UPSAMPLE);
+    passes.push_back(BloomPostProcess::PASS_BLOOM);
+    return passes;
+}
+
+class PostProcessTest : public ZephAppTest {
+protected:
+    // Steps once and lists the bloom passes of that step, oldest first. The log is bounded, so it
+    // is emptied beforehand instead of being read from a remembered position.
+    std::vector<int> StepAndListBloomPasses() {
+        RenderControl::clearLog();
+        step();
+        std::vector<int> passes;
+        for (const RenderLogEntry& e : RenderControl::log()) {
+            if (e.kind == RenderLogEntry::Kind::Blit && e.material == "BloomMaterial")
+                passes.push_back(e.pass);
+        }
+        return passes;
+    }
+};
+
+class BloomChainTest : public PostProcessTest, public ::testing::WithParamInterface<BloomCase> {
 protected:
     // The test framework constructs the fixture before it calls SetUp, so the screen size is
     // already in the config by then. The width is a whole number: 1080 * 9 / 16 gives 607.
@@ -49,26 +78,14 @@
     platform::Object* cameraObject = platform::createObject("Bloom Camera");
     cameraObject->add<platform::render::Camera>();
     auto* bloom = cameraObject->add<BloomPostProcess>();
-    // The log may already hold entries, so counting starts at its present end and takes in just
-    // the step below.
-    const size_t logStart = RenderControl::log().size();
     const int liveBefore = RenderControl::liveTemporaryCount();
-    step();
-    int passes[4] = {0, 0, 0, 0};
-    for (size_t i = logStart; i < RenderControl::log().size(); ++i) {
-        const RenderLogEntry& e = RenderControl::log()[i];
-        // The range check on the pass also keeps the index inside the four counters.
-        if (e.kind == RenderLogEntry::Kind::Blit && e.material == "BloomMaterial" && e.pass >= 0 &&
-            e.pass < 4)
-            ++passes[e.pass];
+    // Several steps in a row, so that anything one frame leaves behind for the next one shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(StepAndListBloomPasses(), BloomChain(c.Iterations));
+        EXPECT_EQ(RenderControl::liveTemporaryCount(), liveBefore);
+        EXPECT_EQ(bloom->HeldTemporaryCount(), 0u);
     }
-    EXPECT_EQ(passes[BloomPostProcess::PASS_PREFILTER], 1);
-    EXPECT_EQ(passes[BloomPostProcess::PASS_DOWNSAMPLE], c.Iterations);
-    // There is one upsample fewer than downsamples, so a chain of one level has none.
-    EXPECT_EQ(passes[BloomPostProcess::PASS_UPSAMPLE], c.Iterations - 1);
-    EXPECT_EQ(passes[BloomPostProcess::PASS_BLOOM], 1);
-    EXPECT_EQ(RenderControl::liveTemporaryCount(), liveBefore);
-    EXPECT_EQ(bloom->HeldTemporaryCount(), 0u);
     ASSERT_NE(bloom->BloomMaterial(), nullptr);
     // Both the chain length and the sample scale come from this logarithm. For 1080 it is
     // log2(540) - 7 = 2.077: the whole part gives 2 iterations, the fraction gives a scale of
@@ -82,8 +99,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, BloomChainTest,
-                         ::testing::Values(BloomCase{720, 1}, BloomCase{1080, 2}, BloomCase{1440, 2},
-                                           BloomCase{2160, 3}),
+                         // At 1000 and 2000 the logarithm has a fraction of 0.966, so a chain length
+                         // that is rounded instead of cut down comes out one too long.
+                         ::testing::Values(BloomCase{720, 1}, BloomCase{1000, 1}, BloomCase{1080, 2},
+                                           BloomCase{1440, 2}, BloomCase{2000, 2}, BloomCase{2160, 3}),
                          [](const auto& info) { return "H" + std::to_string(info.param.ScreenHeight); });
 
 TEST(BloomIterations, ClampedToOneAndSixteen) {
@@ -93,7 +112,16 @@
     EXPECT_EQ(BloomPostProcess::Iterations(1 << 30), 16);
 }
 
-using PostProcessTest = ZephAppTest;
+TEST(BloomIterations, GainsALevelWhereTheWholePartOfTheLogarithmGrows) {
+    // log2(height / 2) - 7 reaches 2 at 1024, 3 at 2048 and 4 at 4096. The heights lie on either
+    // side of these points.
+    EXPECT_EQ(BloomPostProcess::Iterations(1000), 1);
+    EXPECT_EQ(BloomPostProcess::Iterations(1030), 2);
+    EXPECT_EQ(BloomPostProcess::Iterations(2000), 2);
+    EXPECT_EQ(BloomPostProcess::Iterations(2100), 3);
+    EXPECT_EQ(BloomPostProcess::Iterations(4000), 3);
+    EXPECT_EQ(BloomPostProcess::Iterations(4200), 4);
+}
 
 TEST_F(PostProcessTest, ToggleEnablesBloomOnlyInHighQualityEachTimeItIsEnabled) {
     app().LocalSettings()->IsHighQuality = false;
@@ -101,16 +129,28 @@
     // The object stays inactive while its components are added, so bloom and toggle are both in
     // place at the first activation.
     cameraObject->setActive(false);
+    cameraObject->add<platform::render::Camera>();
     auto* bloom = cameraObject->add<BloomPostProcess>();
     cameraObject->add<PostProcessToggle>();
     cameraObject->setActive(true);
     EXPECT_FALSE(bloom->enabled());
+    EXPECT_TRUE(StepAndListBloomPasses().empty()) << "low quality saves the blits";
     app().LocalSettings()->IsHighQuality = true;
     EXPECT_FALSE(bloom->enabled()) << "not before the next enable";
+    EXPECT_TRUE(StepAndListBloomPasses().empty()) << "not before the next enable";
     // Going inactive and active again is what makes the toggle read the setting anew.
     cameraObject->setActive(false);
     cameraObject->setActive(true);
     EXPECT_TRUE(bloom->enabled());
+    EXPECT_EQ(StepAndListBloomPasses(),
+              BloomChain(BloomPostProcess::Iterations(config().device.screenHeight)));
+    // The way back: the bloom that is on now goes off at the next enable in low quality.
+    cameraObject->setActive(false);
+    EXPECT_TRUE(StepAndListBloomPasses().empty()) << "an inactive camera has no bloom";
+    app().LocalSettings()->IsHighQuality = false;
+    cameraObject->setActive(true);
+    EXPECT_FALSE(bloom->enabled());
+    EXPECT_TRUE(StepAndListBloomPasses().empty()) << "low quality again";
 }
 
 TEST_F(PostProcessTest, FilmGrainChangesAtItsRateOfRunTimeAndHoldsWhilePaused) {
@@ -119,6 +159,8 @@
     auto* film = platform::createObject("Film")->add<FilmEffects>();
     film->FilmGrainMaterial = material;
     film->FrameRate = 12.0f;
+    // Sixty steps are one second, which the bounds below rely on.
+    setFrameDelta(1.0 / 60.0);
     // Steps the application and counts the steps after which the seed differs from the one before.
     // A seed that holds for several steps counts once.
     const auto countChanges = [&](int frames) {
@@ -140,6 +182,16 @@
     // for changes that fall just outside the counted steps.
     EXPECT_LE(changes, 12);
     EXPECT_GE(changes, 10);
+    // Stopping run time holds the grain after it has been running, too.
+    DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(0.0f);
+    EXPECT_EQ(countChanges(60), 0);
+    // At a rate of 6 an interval is ten steps, or eleven when rounding misses the tenth, so sixty
+    // steps bring 5 or 6 changes.
+    film->FrameRate = 6.0f;
+    DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(1.0f);
+    const int slowChanges = countChanges(60);
+    EXPECT_LE(slowChanges, 6);
+    EXPECT_GE(slowChanges, 5);
     // The manager is a singleton, so the delta set here is dropped before another test can meet
     // it.
     DeltaTimeManager::Instance()->Dispose();
